The catalogue tests are hard to read where they judge the shipped texts and data. The layout test and the data-file test mix walking the data with judging it in one deep loop body, and several tests assemble the location in their failure messages by hand. Please simplify this so that the rules for one text, one line and one record can each be read on their own, and numbered locations are worded in one way. Every check must stay as strict as it is, with the same wording, except that a record with an empty or quoted text field should also say what is wrong.

The layout test does two jobs in one loop. It walks every `ShownText`, and in the same body it decides whether the text is blank, whether a line is wider than its box, whether a line starts or ends with a forbidden character, whether a button has more than one line, and whether the whole text is too high. The rules are sound, but a reader has to peel them out of the bookkeeping around them.

That bookkeeping is mostly the location. Each fault is written as `failures << where + ...`, so the prefix appears six times for six kinds of fault. The blank case also needs a `continue` to skip the rest of the body, and the per-line rules sit one loop deeper than the per-text rules, although both append to the same list.

The data-file test has the same shape on a smaller scale. For each record it reads the text fields and then the number fields, and it uses the outer variable `ok` as scratch space for `toInt`. The result of one call is therefore stored in a variable that the surrounding test also uses, and the two inner loops repeat the same read-and-convert sequence with opposite expectations.

The third repetition is the location text. The shape test, the conversation test, the data-file test, the study test and the music and book test each join a word, a space and `QByteArray::number(...)` by hand. The pieces differ only in the word and the number, so a small function `numbered` covers all of them. The shape and conversation tests pass a word with a leading space, because they append to the set name, and this keeps the finished messages exactly as they are.

For the layout rules I want functions that return faults rather than functions that contain `QVERIFY2`. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on unless it checked for failure afterwards. The layout test already collects faults in a `QStringList` so that a single run lists them all, and returning a list fits that directly.

I split the layout rules in two. `lineFaults` judges one line for a given width, and `textFaults` judges the blank case, calls `lineFaults` for each line, and then applies the button rule and the height rule. The order of faults within a text stays the same: the lines come first, then the button, then the height. The test adds the location once, in the loop that receives the faults.

In `lineFaults` the empty line needs care, since `front()` and `back()` must not be called on an empty string. The present conditions guard each call with `!line.isEmpty()`. I keep the width check first and then return early for an empty line, so both character checks are protected by one condition. The first line of a text is still exempt from the start rule, because no break precedes it, so the function takes a `first` flag in place of the index comparison `i > 0`.

Take a speech panel text at "IntoformD18 alternative 3" that reads おはよう, a CR LF, then 、ピモ. Under the present lines the second line has index 1 and starts with 、, so `failures` gets "IntoformD18 alternative 3: a line starts with 、". Under the new lines `lineFaults` is called with `first` false and returns "a line starts with 、", and the test puts the same location and colon in front of it. The resulting string is identical.

There is one small difference in the bookkeeping. Today a blank text reaches `continue` before its lines go into the `lines` set, whereas the new loop inserts the lines of every text. That cannot turn a failing run into a passing one as far as the faults are concerned, because a blank text still puts "empty" into `failures`. The set probably serves only as a check that enough distinct lines were looked at, and for data without blank texts its contents are the same.

For the data files a record stops at its first fault, as it does now, because once a field is shifted every later complaint in that record is noise. `recordFault` therefore returns a single message, or an empty `QByteArray` for a whole record. It takes the `DatReader` by reference, since the reader's position must advance from one record to the next.

Suppose the third record holds 12 where a text belongs. The present lines read the field, find that it is neither empty nor quoted, convert it successfully and fail with "record 3 has a number where a text belongs". The new lines return " has a number where a text belongs" from `recordFault`, and the test puts "record 3" in front. If the field is empty instead, the present message is only "record 3", while the new one is "record 3 has an empty text or a stray quote". That is the one message I let change, because a bare location makes the reader work out which rule failed.

Reading past the end of a short file still fails. `DatReader::nextText` gives an empty string there, which is refused as a text, and `isNumber` refuses it as a number because `toInt` reports failure for an empty string. The conversion keeps using `toInt` rather than a narrower type, so the set of accepted fields is unchanged. The helper has its own `ok`, which leaves the test's variable for its own use.

I leave the set lookups and the expected table alone. They are repetitive in places, but that table is the specification the tests compare against, and spelling it out is worth more than shortening it. Likewise I do not push the shape test's checks into a helper, because its `QVERIFY2` calls are already short once the location is built.

No new test case is needed, because the existing tests exercise each helper on the shipped data. What has to hold is that every condition survives with the same sense: more than one piece is a fault, a height strictly greater than the box is a fault, and a button with any count other than one line is a fault. All the helpers go in the file's anonymous namespace, so nothing outside this file is affected.

@@ -130,6 +130,38 @@
     return std::nullopt;
 }
 
+// One numbered step of the way to a faulty entry, for a failure message: "record 3". A step that
+// follows another starts with a space: " alternative 2".
+QByteArray numbered(const char *what, int n)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(n);
+}
+
+// Whether a field of a data file reads as a whole number.
+bool isNumber(const QString &field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// Reads the next record of a data file, its texts and then its numbers, and tells the first
+// thing wrong with it, to follow the record's number in a message; empty when it is whole.
+QByteArray recordFault(DatReader &r, int texts, int numbers)
+{
+    for (int k = 0; k < texts; ++k) {
+        const QString field = r.nextText();
+        if (field.isEmpty() || field.contains(u'"'))
+            return " has an empty text or a stray quote";
+        if (isNumber(field))
+            return " has a number where a text belongs";
+    }
+    for (int k = 0; k < numbers; ++k)
+        if (!isNumber(r.nextText()))
+            return " lacks a number";
+    return {};
+}
+
 const QString crlf = QStringLiteral("\r\n");
 
 QFont speechFont()
@@ -179,6 +211,45 @@
 // and never ends with (opening brackets).
 const QString kNoLineStart = QStringLiteral("、。，．」』）！？ー〜ぁぃぅぇぉっゃゅょゎァィゥェォッャュョ");
 const QString kNoLineEnd = QStringLiteral("「『（");
+
+// What is wrong with one line of a text in a box of this width. The first line has no break
+// before it, so it may start with any character.
+QStringList lineFaults(const QString &line, bool first, int width)
+{
+    QStringList faults;
+    const QStringList pieces = wrappedPieces(line, width);
+    if (pieces.size() > 1) {
+        const int advance = QFontMetrics(speechFont()).horizontalAdvance(line);
+        faults << pieces.join(u'/') + QStringLiteral(" (%1 px)").arg(advance);
+    }
+    if (line.isEmpty())
+        return faults;
+    if (!first && kNoLineStart.contains(line.front()))
+        faults << QStringLiteral("a line starts with ") + line.front();
+    if (kNoLineEnd.contains(line.back()))
+        faults << QStringLiteral("a line ends with ") + line.back();
+    return faults;
+}
+
+// What is wrong with a whole text in the box it is shown in: its lines in order, then its size.
+QStringList textFaults(const ShownText &t)
+{
+    if (t.text.trimmed().isEmpty())
+        return {QStringLiteral("empty")};
+    const QSize box = boxOf(t.place);
+    const QStringList own = t.text.split(crlf);
+    QStringList faults;
+    for (int i = 0; i < own.size(); ++i)
+        faults << lineFaults(own[i], i == 0, box.width());
+    if (t.place == ShownText::AnswerButton && own.size() != 1)
+        faults << QStringLiteral("a button holds one line");
+    const int h = QFontMetrics(speechFont())
+                      .boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, displayText(t.text))
+                      .height();
+    if (h > box.height())
+        faults << QStringLiteral("%1 px high, %2 px fit").arg(h).arg(box.height());
+    return faults;
+}
 
 DataTables shippedTables()
 {
@@ -235,8 +306,8 @@
             QCOMPARE(s->draws[d].size(), r.draws[d]);
             for (int k = 1; k <= r.draws[d]; ++k) {
                 const Alternative &a = s->draws[d][k - 1];
-                const QByteArray where = QByteArray(r.name) + " draw " + QByteArray::number(d + 1)
-                    + " alternative " + QByteArray::number(k);
+                const QByteArray where = QByteArray(r.name) + numbered(" draw", d + 1)
+                    + numbered(" alternative", k);
                 QVERIFY2(a.change == lookup(r.changes, k).value_or(0), where);
                 if (r.lines > 0) {
                     const int lines = lookup(r.lineExceptions, k).value_or(r.lines);
@@ -266,8 +337,8 @@
             for (int k = 0; k < s->draws[0].size(); ++k) {
                 const QStringList &lines = s->draws[0][k].lines;
                 for (int i = 0; i < lines.size(); ++i) {
-                    const QByteArray where = QByteArray(r.name) + " alternative "
-                        + QByteArray::number(k + 1) + " line " + QByteArray::number(i + 1);
+                    const QByteArray where = QByteArray(r.name)
+                        + numbered(" alternative", k + 1) + numbered(" line", i + 1);
                     if (i % 2 == 1)
                         QVERIFY2(lines[i].isEmpty(), where);
                     else
@@ -347,35 +418,15 @@
     {
         if (!speechFontInstalled())
             QSKIP("Noto Sans CJK JP is not installed: the windows' layout cannot be judged");
-        const QFontMetrics fm(speechFont());
         const QList<ShownText> texts = everyShownText(shippedTables());
         QVERIFY2(texts.size() > 450, qPrintable(QString::number(texts.size())));
         QStringList failures;
         QSet<QString> lines;
         for (const ShownText &t : texts) {
-            const QSize box = boxOf(t.place);
-            const QString where = t.where + QStringLiteral(": ");
-            if (t.text.trimmed().isEmpty()) {
-                failures << where + QStringLiteral("empty");
-                continue;
-            }
-            const QStringList own = t.text.split(crlf);
-            for (int i = 0; i < own.size(); ++i) {
-                const QString &line = own[i];
+            for (const QString &fault : textFaults(t))
+                failures << t.where + QStringLiteral(": ") + fault;
+            for (const QString &line : t.text.split(crlf))
                 lines.insert(line);
-                const QStringList pieces = wrappedPieces(line, box.width());
-                if (pieces.size() > 1)
-                    failures << where + pieces.join(u'/') + QStringLiteral(" (%1 px)").arg(fm.horizontalAdvance(line));
-                if (i > 0 && !line.isEmpty() && kNoLineStart.contains(line.front()))
-                    failures << where + QStringLiteral("a line starts with ") + line.front();
-                if (!line.isEmpty() && kNoLineEnd.contains(line.back()))
-                    failures << where + QStringLiteral("a line ends with ") + line.back();
-            }
-            if (t.place == ShownText::AnswerButton && own.size() != 1)
-                failures << where + QStringLiteral("a button holds one line");
-            const int h = fm.boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, displayText(t.text)).height();
-            if (h > box.height())
-                failures << where + QStringLiteral("%1 px high, %2 px fit").arg(h).arg(box.height());
         }
         for (const QString &f : failures)
             qWarning().noquote() << f;
@@ -410,18 +461,8 @@
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
         DatReader r(text);
         for (int i = 1; i <= records; ++i) {
-            const QByteArray where = "record " + QByteArray::number(i);
-            for (int k = 0; k < texts; ++k) {
-                const QString field = r.nextText();
-                QVERIFY2(!field.isEmpty() && !field.contains(u'"'), where);
-                field.toInt(&ok);
-                QVERIFY2(!ok, where + " has a number where a text belongs");
-            }
-            for (int k = 0; k < numbers; ++k) {
-                const QString field = r.nextText();
-                field.toInt(&ok);
-                QVERIFY2(ok, where + " lacks a number");
-            }
+            const QByteArray fault = recordFault(r, texts, numbers);
+            QVERIFY2(fault.isEmpty(), numbered("record", i) + fault);
         }
         QVERIFY(r.atEnd());
     }
@@ -433,7 +474,7 @@
         QSet<QString> questions;
         for (int i = 1; i <= 16; ++i) {
             const StudyRecord &s = t.study[i];
-            const QByteArray where = "study " + QByteArray::number(i);
+            const QByteArray where = numbered("study", i);
             QVERIFY2(s.right >= 1 && s.right <= 3, where);
             questions.insert(s.question);
             QSet<QString> answers;
@@ -473,7 +514,7 @@
         for (const auto &[kind, table] : {std::pair{"music", &t.music}, std::pair{"book", &t.book}})
             for (int i = 1; i <= 5; ++i) {
                 const TasteRecord &q = (*table)[i];
-                const QByteArray where = QByteArray(kind) + ' ' + QByteArray::number(i);
+                const QByteArray where = numbered(kind, i);
                 QVERIFY2(!q.question.isEmpty(), where);
                 for (int a = 1; a <= 3; ++a) {
                     QVERIFY2(!q.answer[a].isEmpty(), where);
